ReadRadioWindow repeats itself in several places. After a successful read, runEnded asks the pipeline for the received image and the reported model code once for the backup and again for the document, and only a comment says that both get the same bytes. The two log handlers each spell out how a line is appended, and runStarting reads the tick box directly although the window already has a query for it. Please have each of these expressed once, so that the order of backup and document is easy to follow. What the user sees, the log, the backup and the document must stay as they are.

The part that matters most is runEnded. On a successful result it calls keepBackup with reader_->receivedImage() and reader_->reportedModelCode(), may show an error box, and then calls document_.takeRadioImage with the same two expressions. The intended rule is that the backup and the document receive the same image, with the backup made first. The code does not express that rule directly, so a comment has to explain that both calls use the same receivedImage().

There is a small subtlety between those two fetches. showMessage is modal, so when the backup fails, an event loop runs between the first receivedImage() call and the second. ReadPipeline returns both values by const reference, so the second call depends on the pipeline still holding the same result once the box is closed. It probably always does, because the box is modal over the application and the run has ended, but the reader has to work that out.

I therefore take the image and the model code into two locals, once, before anything else happens. I make them values and not references: a reference held across the modal box would be a weaker arrangement than the present second call, because it could refer to an object that the pipeline has since replaced. The image is only 432 bytes and is copied once per completed read, so the cost does not matter. With the locals in place, the backup and the document visibly receive the same received and modelCode.

Keeping the backup and reporting its failure is one step, so I move it into a file-local function, keepBackupOrReport. It needs only the image, the model code and the Language, because showMessage takes no parent window. A private member function would be the other obvious choice, but it would need a declaration in the header and would use nothing else of the window. The function returns nothing on purpose: a failed backup must not stop the document from taking the image, and a returned status would invite a caller to branch on it.

The other two repetitions are smaller. Both handlers in the constructor call receivedLog_->appendPlainText around the text they build, so I put that call into one local lambda, appendToLog, which the handlers capture by value. It holds only this, so the copies stay usable after the constructor returns. Connecting with receivedLog_ as the context object would also be possible, but the reread handler calls messages(), which belongs to the window, so I keep this as the context and the connections still end with the window. In runStarting, readsTwice() already returns readTwiceBox_->isChecked(), so I pass its result to setReadTwice.

Take a completed read whose backup folder cannot be written, so that backup.error holds the folder and the system's reason. Today the user gets one BoxKind::Error box with backupFailed and that reason filled in, and then takeRadioImage runs with a freshly fetched image. With the new lines the same box appears from keepBackupOrReport, and takeRadioImage then runs with the copy made before the box. If backup.error is empty, ok() is true, no box appears in either case, and the document takes the image straight away.

For the log, a received byte 0x06 gives "06 " from wire::hexLogLine, and that string is appended as one line both before and after the change. For a reread, the line is still blockReadAgain with the address text and the trimmed header bytes filled in, built when the signal arrives, so it follows the language in use at that moment. A ticked box still leads to setReadTwice(true) at the start of the run, and an unticked one to setReadTwice(false).

A result that is not ok still returns before any image is fetched, which matters because the pipeline offers the image only after a completed run. Tests should pin down that a failed backup produces exactly one error box and that the document still takes the image, that the backup file holds the bytes as the radio sent them, and that a failed run leaves both the backup folder and the document alone. For the log, one received line and one reread line are enough. Nothing in the header changes, and the main window's call to readsTwice() gets the same answer as today.

@@ -21,6 +21,20 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Keeps `received` in the backup folder as the radio sent it. A failure is reported as an error
+// and goes no further: the caller carries on with the image.
+void keepBackupOrReport(const Image& received, const QString& modelCode,
+                        const Language& language) {
+    const BackupResult backup = keepBackup(Catalogue::builtIn().bands(), received, modelCode,
+                                           QDateTime::currentDateTime());
+    if (!backup.ok())
+        showMessage(language, language.backupFailed.arg(backup.error), BoxKind::Error);
+}
+
+} // namespace
 
 // The new pipeline goes to LinkWindow, which owns it; reader_ is a second, non-owning pointer to
 // it.
@@ -54,14 +68,15 @@
     receivedLog_->setObjectName(QStringLiteral("mr"));
     receivedLog_->setReadOnly(true);
     receivedLog_->hide();
+    const auto appendToLog = [this](const QString& line) { receivedLog_->appendPlainText(line); };
     // With `this` as the context object, these connections end when the window is destroyed.
-    connect(reader, &ReadPipeline::received, this, [this](const QByteArray& bytes) {
-        receivedLog_->appendPlainText(wire::hexLogLine(bytes));
-    });
-    connect(reader, &ReadPipeline::reread, this, [this](int address, const QByteArray& header) {
-        receivedLog_->appendPlainText(messages().blockReadAgain.arg(
-            wire::addressText(address), wire::hexLogLine(header).trimmed()));
-    });
+    connect(reader, &ReadPipeline::received, this,
+            [appendToLog](const QByteArray& bytes) { appendToLog(wire::hexLogLine(bytes)); });
+    connect(reader, &ReadPipeline::reread, this,
+            [this, appendToLog](int address, const QByteArray& header) {
+                appendToLog(messages().blockReadAgain.arg(wire::addressText(address),
+                                                          wire::hexLogLine(header).trimmed()));
+            });
 }
 
 bool ReadRadioWindow::readsTwice() const {
@@ -83,21 +98,18 @@
     readTwiceBox_->setEnabled(false);
     // The choice is passed here, at the start, so toggling the box cannot change a run that is
     // under way.
-    reader_->setReadTwice(readTwiceBox_->isChecked());
+    reader_->setReadTwice(readsTwice());
 }
 
 void ReadRadioWindow::runEnded(const LinkResult& result) {
     readTwiceBox_->setEnabled(true);
     readComplete_ = result.ok();
     if (!readComplete_) return;
-    // the radio's bytes as it sent them, before the document repairs anything
-    const BackupResult backup =
-        keepBackup(Catalogue::builtIn().bands(), reader_->receivedImage(),
-                   reader_->reportedModelCode(), QDateTime::currentDateTime());
-    // A failed backup is reported as an error, but the document still takes the image.
-    if (!backup.ok())
-        showMessage(messages(), messages().backupFailed.arg(backup.error), BoxKind::Error);
-    // This runs after the backup, and both use the same receivedImage(), so the backup holds the
-    // bytes before the document changes anything.
-    document_.takeRadioImage(reader_->receivedImage(), reader_->reportedModelCode());
+    // Copies, so that they stay as they are while a message box is open.
+    const Image received = reader_->receivedImage();
+    const QString modelCode = reader_->reportedModelCode();
+    // The backup comes first: the radio's bytes as it sent them, before the document repairs
+    // anything. The document takes the image even when the backup failed.
+    keepBackupOrReport(received, modelCode, messages());
+    document_.takeRadioImage(received, modelCode);
 }
